Stopping the server today ends it at once: a SIGTERM or SIGINT cuts off every game in progress, so an operator who wants to restart it has no gentle way to do so. Add an opt-in `--drain SECONDS` option, from 1 to 3600. With it, the first such signal stops new connections, lets running games finish while no further ready presses count, and then exits normally, at the latest after the given time. A second signal exits without waiting. Print a line when draining starts and when the server stops. Without the option, behaviour stays as it is.

The main function builds the transport, the sessions and a 100 ms ticker, and then hands control to QCoreApplication::exec. I see no path that asks the event loop to return, so in practice the process ends when a signal kills it. The default action of SIGTERM and SIGINT is immediate termination, which means a restart drops the games being played, along with their results. That is the gap: the server knows which tables are playing, but it never gets the chance to act on that knowledge.

The pieces for a gentle stop are already at hand. Main keeps engineTables, a vector of raw pointers to the tables created so far, and EngineTable offers isPlaying. The ticker runs on the event loop thread, advances those tables and already holds a wall clock reading in now. A shutdown decision fits naturally at the end of each tick, once the games have moved and the transport has had its turn.

Closing the listener and waiting until no table plays is not enough. People who are already connected can press ready again as soon as a game ends, and the bots are ready at once after each game, so on a busy server the moment when all tables are free may never come. The drain therefore has to keep new games from starting as well, otherwise the time limit would become the usual way out.

The engine deals only once all three present players are ready, so withholding the people's ready presses is the natural control point. EngineTable is final and its declaration is not mine to alter here, but the factory in main returns a TableGame. I put a thin DrainableTable between the sessions and the engine's table. It forwards each TableGame call and drops setReady once draining is set. The ticker still uses the raw EngineTable pointers, because the wrapper owns the same object for as long as the sessions own the wrapper.

The alternative is to make the sessions refuse ready presses with a proper message, which would be kinder to the player. That needs a change to the session layer, and possibly to what clients expect, so I leave it out. The consequence is that a person who presses ready during a drain gets no explanation from the table; no game begins, and the connection closes when the server exits. I accept that for a period that is bounded by design.

For the signals, I prefer a counter over a pipe or a signalfd. The handler only increments a volatile std::sig_atomic_t, which is safe in a signal handler, and the ticker reads it at its next turn. That costs up to about 100 ms of delay, which does not matter for a shutdown, and it needs no further descriptor or notifier. SA_RESTART keeps restartable system calls from failing because of the signal, and each handler run blocks both signals, so the increment is not interrupted by the other one.

Counting also gives the second signal its meaning. The first begins the drain; a total above 1 ends it at the next tick, whatever is still running. An operator who loses patience can press the interrupt key again. Two identical signals sent almost together may be merged by the kernel into one, and then the drain simply goes on as after a single signal, which is the safer outcome.

The option has to be opt-in. Scripts that start the server and then send SIGTERM rely on it dying promptly, and they may look at how it ended. So the handlers are installed only when drainSeconds is not zero. Without the option stopSignals stays 0, Drain::tick returns on its first line, and the signals keep their default action. An explicit 0 is refused with the existing "a number is out of range" message, since the lower bound is 1 and the fallback of 0 means that draining is off.

There is one subtle point at the end of a game. The final frames may still sit in the transport's buffers when the tick that ended the last game finishes, so leaving in that same tick could lose the very results the drain exists to deliver. I keep the loop running for kLingerMs, 1000 ms, after the first tick that finds no table playing. I store that moment in an optional and reset it if any table plays again, so a late tick cannot shorten the wait. An idle server therefore also takes about a second to leave.

Take a server started with --port 0 --drain 60. Under the present lines the known list does not contain --drain, so the program answers "unknown option --drain" and returns 2. Under the new lines it starts, and the listening line ends with ", drain 60 s)". Suppose a SIGTERM is seen by the tick at 12300 ms while two tables play. The listener closes, and the server prints "qarrum-server draining, games running: 2".

If the tick at 40100 ms is the first to find both tables free, the server leaves at the first tick at or after 41100 ms and reports "games cut short: 0". If one game is still running at 72300 ms, 60000 ms after the drain began, the limit applies and the line reports 1 instead. In both cases exec returns 0, because the drain ends through QCoreApplication::exit(0). The limit uses the same unclamped now as the ticker, so it follows real time even when a tick is late.

Returning from exec means that the locals of main are now actually destroyed, so their order matters. The draining flag is declared beside engineTables, before the sessions, and therefore outlives the wrappers that hold a reference to it. The timer goes before the objects its callback refers to. The sessions go before the transport they write to, so the transport's destructor must not call back into them. It probably only closes descriptors, but that still has to be checked.

The usage text, the help output and the comment at the top of the program all describe the options, so each has to mention the new one. The listening line gains its extra words only when draining is on, because anything that reads the port from that line should find it unchanged otherwise. The two new lines go to standard output like the listening line, and std::endl flushes them so that a supervising process sees them right away.

A test should start the server with --port 0 --drain and a short limit, send SIGTERM while it is idle, and expect exit status 0 after about a second with "games cut short: 0". A second case should begin a game with bots, send the signal, check that a new connection is refused, and check that the process leaves no later than shortly after the limit. A third should send two signals, spaced by more than a tick, during a game and expect a prompt exit. It is also worth pinning down that --drain 0 and --drain 3601 return 2, and that without the option SIGTERM still kills the process.

@@ -2,9 +2,11 @@
 // played by the engine and, with --bots, completed with bots.
 //
 //   qarrum-server --port P [--host ADDRESS] [--bots basic|standard] [--seed S] [--cell-score N]
-//                 [--tables N] [--think MS] [--demo-extras]
+//                 [--tables N] [--think MS] [--drain SECONDS] [--demo-extras]
 //
 // --port 0 picks a free port; the line printed once listening names it.
+// With --drain, SIGTERM or SIGINT lets the running games finish, for SECONDS at most, before the
+// server exits; a second signal ends the wait.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
@@ -13,13 +15,18 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <map>
+#include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/EpollTransport.h"
@@ -29,6 +36,29 @@
 namespace {
 
 constexpr int kTickMs = 100;
+// A draining server stays this long after its last game, so that the results are written out.
+constexpr qint64 kLingerMs = 1000;
+
+// How many stop signals have come; the handler only counts, the ticker acts on it.
+volatile std::sig_atomic_t stopSignals = 0;
+
+void countStopSignal(int)
+{
+    stopSignals = stopSignals + 1;
+}
+
+// From here on SIGTERM and SIGINT are counted instead of ending the process.
+void catchStopSignals()
+{
+    struct sigaction action{};
+    action.sa_handler = countStopSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaddset(&action.sa_mask, SIGTERM);
+    sigaddset(&action.sa_mask, SIGINT);
+    sigaction(SIGTERM, &action, nullptr);
+    sigaction(SIGINT, &action, nullptr);
+}
 
 // The listening socket is Qt's; each accepted descriptor goes to the epoll transport as it is.
 class Listener : public QTcpServer {
@@ -42,8 +72,74 @@
     EpollTransport& m_transport;
 };
 
+// The engine's table as the sessions see it. Once the server drains, ready players are no longer
+// passed on, so the game that runs is the table's last.
+class DrainableTable final : public server::TableGame {
+public:
+    DrainableTable(std::unique_ptr<server::EngineTable> game, const bool& draining) : m_game(std::move(game)), m_draining(draining) {}
+
+    void setPresent(uint16_t chair, bool present) override { m_game->setPresent(chair, present); }
+    void setReady(uint16_t chair) override
+    {
+        if (!m_draining)
+            m_game->setReady(chair);
+    }
+    bool isPlaying() const override { return m_game->isPlaying(); }
+    bool onClientMessage(uint16_t chair, uint16_t main, uint16_t sub, std::span<const uint8_t> body) override
+    {
+        return m_game->onClientMessage(chair, main, sub, body);
+    }
+    std::pair<uint8_t, std::vector<uint8_t>> snapshot(uint16_t chair, bool lookon, bool showCards) override
+    {
+        return m_game->snapshot(chair, lookon, showCards);
+    }
+    std::vector<server::ExtraMessage> afterSnapshot(uint16_t chair) override { return m_game->afterSnapshot(chair); }
+
+private:
+    std::unique_ptr<server::EngineTable> m_game;
+    const bool& m_draining;
+};
+
+// Takes the server down after a stop signal: no new connections, no new games, and the exit once
+// the running games are over, the limit is reached or a second signal comes.
+class Drain {
+public:
+    Drain(QTcpServer& listener, const std::vector<server::EngineTable*>& tables, bool& draining, qint64 limitMs)
+        : m_listener(listener), m_tables(tables), m_draining(draining), m_limitMs(limitMs) {}
+
+    void tick(qint64 nowMs)
+    {
+        if (stopSignals == 0)
+            return;
+        const auto playing = std::count_if(m_tables.begin(), m_tables.end(), [](const server::EngineTable* table) { return table->isPlaying(); });
+        if (!m_draining) {
+            m_draining = true;
+            m_startedMs = nowMs;
+            m_listener.close();
+            std::cout << "qarrum-server draining, games running: " << playing << std::endl;
+        }
+        if (playing > 0)
+            m_quietSinceMs.reset();
+        else if (!m_quietSinceMs)
+            m_quietSinceMs = nowMs;
+        const bool finished = m_quietSinceMs && nowMs - *m_quietSinceMs >= kLingerMs;
+        if (finished || stopSignals > 1 || nowMs - m_startedMs >= m_limitMs) {
+            std::cout << "qarrum-server stopped, games cut short: " << playing << std::endl;
+            QCoreApplication::exit(0);
+        }
+    }
+
+private:
+    QTcpServer& m_listener;
+    const std::vector<server::EngineTable*>& m_tables;
+    bool& m_draining;
+    qint64 m_limitMs;
+    qint64 m_startedMs = 0;
+    std::optional<qint64> m_quietSinceMs;  // since when no table plays
+};
+
 constexpr const char* kUsage =
-    "usage: qarrum-server --port P [--host ADDRESS] [--bots basic|standard] [--seed S] [--cell-score N] [--tables N] [--think MS] [--demo-extras]\n";
+    "usage: qarrum-server --port P [--host ADDRESS] [--bots basic|standard] [--seed S] [--cell-score N] [--tables N] [--think MS] [--drain SECONDS] [--demo-extras]\n";
 
 // Each connection is a descriptor; the soft limit (often 1024) would cap the server well below
 // what it can hold, and the hard limit is ours to take.
@@ -73,7 +169,8 @@
         return 0;
     }
     if (args.contains("--help") || args.contains("-h")) {
-        std::cout << kUsage << "--port 0 picks a free port; one line names the address once listening. --version prints the version.\n";
+        std::cout << kUsage << "--port 0 picks a free port; one line names the address once listening. --version prints the version.\n"
+                  << "--drain lets running games finish on SIGTERM or SIGINT, for SECONDS (1 to 3600) at most; a second signal ends the wait.\n";
         return 0;
     }
     std::map<QString, QString> options;
@@ -84,7 +181,7 @@
             --at;  // a flag without a value
             continue;
         }
-        static const QStringList known = {"--port", "--host", "--bots", "--seed", "--cell-score", "--tables", "--think"};
+        static const QStringList known = {"--port", "--host", "--bots", "--seed", "--cell-score", "--tables", "--think", "--drain"};
         if (!known.contains(args[at]))
             return usage(("unknown option " + args[at].toStdString()).c_str());
         if (at + 1 >= args.size())
@@ -109,7 +206,8 @@
     const auto cellScore = number("--cell-score", 1, 1, 1000000);
     const auto tables = number("--tables", 100, 1, protocol::MAX_TABLES);
     const auto think = number("--think", 900, 0, 10000);
-    if (!port || !seed || !cellScore || !tables || !think)
+    const auto drainSeconds = number("--drain", 0, 1, 3600);  // 0: not asked for
+    if (!port || !seed || !cellScore || !tables || !think || !drainSeconds)
         return usage("a number is out of range");
     std::optional<server::BotKind> bots;
     if (options.count("--bots")) {
@@ -127,6 +225,7 @@
         return 1;
     }
     std::vector<server::EngineTable*> engineTables;
+    bool draining = false;  // the tables refer to it, so it outlives the sessions
     server::SessionLimits limits;
     limits.tableCount = static_cast<uint16_t>(*tables);
     limits.seed = *seed;
@@ -140,7 +239,7 @@
         tableOptions.demoExtras = demoExtras;
         auto game = std::make_unique<server::EngineTable>(*sessionsRef, table, tableOptions);
         engineTables.push_back(game.get());
-        return game;
+        return std::make_unique<DrainableTable>(std::move(game), draining);
     });
     sessionsRef = &sessions;
     transport.attach(sessions);
@@ -162,6 +261,9 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastMs = 0;
+    Drain drain(listener, engineTables, draining, qint64{*drainSeconds} * 1000);
+    if (*drainSeconds > 0)
+        catchStopSignals();
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, &ticker, [&] {
         const qint64 now = clock.elapsed();
@@ -173,11 +275,13 @@
         for (std::size_t at = 0; at < known; ++at)
             engineTables[at]->advance(step);
         transport.tick(static_cast<uint64_t>(now));
+        drain.tick(now);
     });
     ticker.start(kTickMs);
 
     std::cout << "qarrum-server listening on " << host.toString().toStdString() << ':' << listener.serverPort() << " (" << *tables
               << " tables, " << (bots ? std::string("bots ") + server::botKindName(*bots) : std::string("no bots"))
-              << (demoExtras ? ", demo extras" : "") << ")" << std::endl;
+              << (demoExtras ? ", demo extras" : "")
+              << (*drainSeconds > 0 ? ", drain " + std::to_string(*drainSeconds) + " s" : std::string()) << ")" << std::endl;
     return QCoreApplication::exec();
 }
